stallwick-scenes always opens the main window at 1280 by 800, so a picture of a wide layout or a cramped one needs a change to the program and a rebuild. Please let the caller give the window size on the command line, as WIDTHxHEIGHT after the light or dark word, for example 1600x1000. Calls that give no size must keep today's 1280 by 800. A size that cannot be read, or that has an unreasonable side, should end the program with exit code 2 and a message, before the demo lab is set up.

The size of the main window is a literal in main: window.resize(1280, 800) runs just before window.show(). The argument check accepts three or four entries in arguments, counting the program name, so the caller can choose the scene, the output file and the light or dark word, but nothing about the size. Anyone who wants to see how the tree, the pages and the task list share a larger or smaller window has to change that literal and build again.

I add the size as one more positional argument after the theme word. The program has no option parser apart from the --list comparison, and its other inputs are positional, so a fifth entry fits better than a named flag or QCommandLineParser for a single value. The cost is that a caller who wants a size must also write light or dark. The usage text shows this by nesting the size inside the brackets of the theme word.

The position matters because the theme choice compares arguments.value(3) with "dark" and takes anything else as light. A size written in the fourth entry, without a theme word, is therefore still read as light, and the window stays at 1280 by 800. I could reject unknown theme words, but that would refuse calls that work today, so I leave that comparison alone and make the order plain in the usage line and in the comment at the top.

Reading the size goes into a small helper, readSize, which splits the text at the letter x, needs exactly two parts, and converts both with toInt and its success flag. It returns a default QSize, which is invalid, for anything it does not accept. Each side must lie between 200 and 8192 inclusive. The limits are there to catch slips: 160x1000 probably lacks a digit, and 16000x1000 probably has one too many. Without an upper limit, an enormous size would go through the whole lab setup before the picture is attempted.

Where the check stands is important too. Setting up the lab means saving connections and signing in, which can take a while, and the scene name is already checked before that work for the same reason. I put the size check right after the name check and before the style is set. It returns 2, the code that the name check and the usage error already return for a wrong call. The message repeats the argument and prints the two limits from the same constants that readSize uses, so the text and the check cannot drift apart.

Take the call main-window out.png dark 1600x1000. Today arguments has five entries, the condition arguments.size() > 4 holds, and the program prints the usage text and returns 2. With the new lines the fifth entry is read as a QSize of 1600 by 1000, and window.resize receives it. For main-window out.png dark there are four entries, so size is QSize(1280, 800) and the window gets the same resize as now. With 1600 as the fifth entry, the split gives one part, the size is invalid, and the program returns 2 with the new message.

The size applies to the main window and not to whatever the scene pictures. A scene may return a dialog, and that dialog probably keeps its own dimensions, so I say in the top comment that the argument sizes the main window. The window's layout may also have a minimum size above the lower limit of 200, in which case Qt keeps the window larger than requested. I accept that, because forcing a smaller window would show something no user can get.

A test should run the program with 1600x1000 on the main-window scene and check the dimensions of the saved picture, allowing for the device pixel ratio, and it should run the same scene without a size to pin 1280 by 800. It should also check for exit code 2 with 1600, 1600x, axb, 199x800 and 1280x8193, while 200 and 8192 themselves must be accepted as sides. Six entries in arguments must still give the usage text.

@@ -1,5 +1,6 @@
-// stallwick-scenes NAME OUT.png [light|dark]: sets one scene up over the demo lab
-// and saves a picture of it; stallwick-scenes --list names them all.
+// stallwick-scenes NAME OUT.png [light|dark [WIDTHxHEIGHT]]: sets one scene up over
+// the demo lab and saves a picture of it; stallwick-scenes --list names them all.
+// WIDTHxHEIGHT is the size of the main window, 1280x800 when it is left out.
 
 #include "gui/core.hpp"
 #include "gui/requests.hpp"
@@ -31,6 +32,29 @@
     // call comes first, so no registration meets an unbuilt map.
     static std::map<std::string, SetUp> scenes;
     return scenes;
+}
+
+// The limits of each side of a window size given by the caller. They catch a digit left out or
+// typed twice before any work is done.
+constexpr int k_leastSide = 200;
+constexpr int k_mostSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT, such as 1600x1000. The result is invalid when the
+// text has another form or a side is outside the limits.
+QSize readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return {};
+    if (width < k_leastSide || width > k_mostSide || height < k_leastSide || height > k_mostSide)
+        return {};
+    return { width, height };
 }
 
 // Saves a demo lab connection and waits for the answer.
@@ -102,8 +126,8 @@
     QApplication::setApplicationName("stallwick");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: stallwick-scenes NAME OUT.png [light|dark] | --list\n");
+    if (arguments.size() < 3 || arguments.size() > 5) {
+        std::fprintf(stderr, "usage: stallwick-scenes NAME OUT.png [light|dark [WIDTHxHEIGHT]] | --list\n");
         return 2;
     }
     // The name is checked before the lab is set up, so a wrong one ends at once. Exit code 2 means
@@ -111,6 +135,13 @@
     const auto scene = scenes.find(arguments[1].toStdString());
     if (scene == scenes.end()) {
         std::fprintf(stderr, "stallwick-scenes: no scene \"%s\"\n", qPrintable(arguments[1]));
+        return 2;
+    }
+    // Only a size from the caller can be invalid, so arguments[4] exists when the message needs it.
+    const QSize size = arguments.size() == 5 ? scenes::readSize(arguments[4]) : QSize(1280, 800);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "stallwick-scenes: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n",
+            qPrintable(arguments[4]), scenes::k_leastSide, scenes::k_mostSide);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -132,7 +163,7 @@
     scenes::Stage stage { &core, nullptr };
     Window window(&core);
     stage.window = &window;
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     scenes::settle(stage, [&] { return window.connectionList().records().contains(QStringLiteral("lab")); });
     window.connectTo(QStringLiteral("lab"));
